The Debian package tests can pass although a tool they depend on failed. An unpacking step that runs out of time is taken for success, lintian passes if it breaks without reporting a tag, and an unreadable file reads as empty text. When several .deb files lie in the package folder, all of them are unpacked over one root. Make these tests judge the most recently made package alone, and fail whenever such a tool or file lets them down. A failing command should be reported with its command line, exit code and everything it wrote, so that the cause can be read from the test log.

The tests here mostly start a command, wait for it and read what it wrote. The weak point is the step between waiting and reading, because each place decides for itself whether the exit code matters and what to print when it is wrong. Some places print the errors, the `man` check prints nothing with its exit code, and `FieldOf` throws the exit code away. I want one rule for all of them, but first I need to separate the places that only report poorly from those that can pass wrongly.

The clearest wrong pass is in `SetUpTestSuite`. `WaitForExit` returns -1 when a process does not end in time, and the suite combines two exit codes with `std::max`. Suppose `dpkg -x` ends with 0 and `dpkg-deb -e` is killed after its 120 seconds. Then `unpackExit_` is `std::max(0, -1)`, which is 0, and `ASSERT_EQ(unpackExit_, 0)` in `SetUp` is satisfied. The tests then work on a control folder that may be half written. The same happens the other way round, when the unpacking itself runs out of time.

The same loop has a second problem. It handles every `.deb` in `VEX_PACKAGE_DIR`, unpacks each one over the same `root`, and assigns `unpackExit_` and `deb_` anew each time. With two packages in the folder, a failure of the first is overwritten by the success of the second, and a file that only the first one ships stays in the root. `directory_iterator` promises no order, so which package ends up in `deb_` is a matter of chance.

I considered demanding exactly one package. A build folder that has seen a version change probably keeps the older file, though, and a test that fails until somebody cleans the folder is a nuisance with no gain. The package made last is the one the tests are about, so I choose by `last_write_time` and unpack only that one. With a single package in the folder, the choice is the same as today.

The lintian test has a gap of another kind. It refuses an exit code of -1 but accepts any other, and then looks for tags line by line. If lintian cannot be started, the child probably ends with something like 127 and writes nothing to standard output. Today `ASSERT_NE(127, -1)` holds, the loop sees no line, and the test is green although no package was examined.

I can't simply require 0 there. Lintian may end with a non-zero code because it found an error in the package, and a tag that the README explains is allowed. What separates the two cases is whether a tag was reported. So I count the lines that match the existing pattern, and only when the count is 0 must the exit code be 0. An exit code of 127 with no output then fails with the command line in the message. A non-zero exit code with an explained tag still passes, as does an exit code of 0 with no tags.

The README lookup in that test needs a small correction as well. If the heading `### Lintian` is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the README. An assertion on the position gives the actual reason.

For the common part I introduce a small result type, `Finished`, and a function, `RunToEnd`, that starts a `ChildProcess`, waits and copies out the exit code, output and errors. `Finished::Problem()` is empty for exit code 0 and otherwise holds the command line, the exit code and both streams. A check then reads `EXPECT_EQ(version.Problem(), "")`. That is exactly as strict as comparing the exit code with 0, since the text is empty in that case only, and the failure message needs no extra streaming at each call.

The alternative was to put an `EXPECT_EQ` inside `RunToEnd` itself. That would be shorter, but lintian may legitimately end with another code, and the suite's set-up needs to carry its failure into each test and not report it once on the side. A returned text serves both: the set-up joins the two `Problem()` texts into `unpackProblem_`, and `SetUp` asserts that it is empty. In the time-out example above, the text now names the `dpkg-deb -e` command and says exit code -1, did not end in time.

`unpackProblem_` starts out as the message that there is no `.deb`, including the hint about which CTest test makes it. When no package is found, the set-up returns early and this text is what each test reports. Today one message covers both a missing package and a failed `dpkg -x`, so the person reading it has to find out which it was. The two are distinct afterwards.

`ReadAll` also hides a failure. An `ifstream` that did not open yields an empty string, and a check that some text is absent is satisfied by an empty string. I add an expectation that the file is open, with its path in the message. The function still returns the text, so a missing file is a failure by name, and the checks that follow may add their own failures.

That stricter `ReadAll` has one consequence in `ScriptRoot::Run`. The `calls` file is removed before each run and only appears when a stand-in command writes to it, so a script that calls nothing leaves no file, and the empty result is legitimate. I make the file empty beforehand with `ScratchFolder::Write`, which truncates what the previous run left. The stand-ins append to it, so the returned text is the same as now in either case. The lambda that assembles the arguments can become a plain vector at the same time, because the command no longer has to be built inside a constructor call.

The time limits stay as they are: 120 seconds for each unpacking step, 60 for `systemd-analyze`, 240 for lintian and 30 for the others, which becomes the default. The two unpacking commands run one after the other instead of side by side, which costs little. The separate checks that `systemd-analyze` and `man` write nothing to standard error also stay, since `Problem()` does not look at the errors of a command that succeeded. A server that a test signals while it runs does not fit a function that only waits, so `ChildProcess` remains the right tool there.

The existing tests are the ones that pin this down, and on a sound package they should behave as before. No new case is needed for a time-out or a missing lintian, because provoking either would mean building a fake tool chain around the suite. What I do want to verify by reading is that no place loses a comparison: the version pattern, the `Vex Deathmatch` text, the program name in the manual page and the README lookup of each tag all remain, and they read the same output through the new type.

@@ -26,8 +26,45 @@
 using test::FreePort;
 namespace fs = std::filesystem;
 
+// A command that has run to its end, or was killed when its time was up.
+struct Finished {
+  std::string command;
+  int exitCode = -1;  // -1 when it did not end in time.
+  std::string output;
+  std::string errors;
+
+  // Empty when the command succeeded; otherwise what a failed check should say of it.
+  std::string Problem() const {
+    if (exitCode == 0) {
+      return "";
+    }
+    return command + "\nexit code " + std::to_string(exitCode) +
+           (exitCode == -1 ? " (did not end in time)" : "") + "\n" + output + errors;
+  }
+};
+
+// Runs a command that needs nothing from the test until it ends.
+Finished RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& workingDirectory = "/",
+                  const std::vector<std::string>& environment = {},
+                  std::chrono::milliseconds limit = 30s) {
+  Finished finished;
+  finished.command = program;
+  for (const std::string& argument : arguments) {
+    finished.command += " " + argument;
+  }
+  ChildProcess process(program, arguments, workingDirectory, environment);
+  finished.exitCode = process.WaitForExit(limit);
+  finished.output = process.Output();
+  finished.errors = process.Errors();
+  return finished;
+}
+
+// The text of a file that has to be there: a missing one fails the test by its name, since an
+// empty text would satisfy a check that something is absent.
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -38,16 +75,26 @@
   static void SetUpTestSuite() {
     scratch_ = new test::ScratchFolder();
     std::error_code missing;
+    // An earlier .deb may lie beside the one made last; unpacked over the same root, it would
+    // lend that one its files.
+    fs::path newest;
+    fs::file_time_type newestTime;
     for (const auto& entry : fs::directory_iterator(VEX_PACKAGE_DIR, missing)) {
-      if (entry.path().extension() == ".deb") {
-        deb_ = new fs::path(entry.path());
-        ChildProcess unpack("/usr/bin/dpkg", {"-x", entry.path().string(), "root"},
-                            scratch_->Path().string());
-        ChildProcess control("/usr/bin/dpkg-deb", {"-e", entry.path().string(), "control"},
-                             scratch_->Path().string());
-        unpackExit_ = std::max(unpack.WaitForExit(120s), control.WaitForExit(120s));
+      if (entry.path().extension() == ".deb" &&
+          (newest.empty() || entry.last_write_time() > newestTime)) {
+        newest = entry.path();
+        newestTime = entry.last_write_time();
       }
     }
+    if (newest.empty()) {
+      return;
+    }
+    deb_ = new fs::path(newest);
+    const std::string folder = scratch_->Path().string();
+    unpackProblem_ =
+        RunToEnd("/usr/bin/dpkg", {"-x", deb_->string(), "root"}, folder, {}, 120s).Problem() +
+        RunToEnd("/usr/bin/dpkg-deb", {"-e", deb_->string(), "control"}, folder, {}, 120s)
+            .Problem();
   }
 
   static void TearDownTestSuite() {
@@ -56,8 +103,7 @@
   }
 
   void SetUp() override {
-    ASSERT_EQ(unpackExit_, 0) << "no .deb in " VEX_PACKAGE_DIR
-                                 " (CTest's DebianPackage.Packs makes it), or dpkg -x failed";
+    ASSERT_EQ(unpackProblem_, "");
   }
 
   static fs::path Root() { return scratch_->Path() / "root"; }
@@ -75,22 +121,26 @@
 
   static inline test::ScratchFolder* scratch_ = nullptr;
   static inline fs::path* deb_ = nullptr;
-  static inline int unpackExit_ = -1;
+  // Empty once the package and its control files are unpacked.
+  static inline std::string unpackProblem_ =
+      "no .deb in " VEX_PACKAGE_DIR " (CTest's DebianPackage.Packs makes it)";
 };
 
 TEST_F(DebianPackage, ProgramsRunFromTheScratchRoot) {
-  ChildProcess version(Program().string(), {"--version"}, Root().string());
-  EXPECT_EQ(version.WaitForExit(30s), 0);
-  EXPECT_TRUE(std::regex_match(version.Output(), std::regex("VexServer \\d+\\.\\d+\\.\\d+\n")))
-      << version.Output();
-
-  ChildProcess check(Program().string(), {"--check-config", "-config", "deathmatch"}, GameFolder());
-  EXPECT_EQ(check.WaitForExit(30s), 0) << check.Errors();
-  EXPECT_NE(check.Output().find("Vex Deathmatch"), std::string::npos) << check.Output();
-
-  ChildProcess attributes((Root() / "usr/bin/vexattr").string(),
-                          {GameFolder() + "/VexMod/ServerData/deathmatch.txt"}, GameFolder());
-  EXPECT_EQ(attributes.WaitForExit(30s), 0) << attributes.Errors();
+  const Finished version = RunToEnd(Program().string(), {"--version"}, Root().string());
+  EXPECT_EQ(version.Problem(), "");
+  EXPECT_TRUE(std::regex_match(version.output, std::regex("VexServer \\d+\\.\\d+\\.\\d+\n")))
+      << version.output;
+
+  const Finished check = RunToEnd(Program().string(),
+                                  {"--check-config", "-config", "deathmatch"}, GameFolder());
+  EXPECT_EQ(check.Problem(), "");
+  EXPECT_NE(check.output.find("Vex Deathmatch"), std::string::npos) << check.output;
+
+  const Finished attributes =
+      RunToEnd((Root() / "usr/bin/vexattr").string(),
+               {GameFolder() + "/VexMod/ServerData/deathmatch.txt"}, GameFolder());
+  EXPECT_EQ(attributes.Problem(), "");
 }
 
 // The game folder has no server.so: the one installed beside the program's real path hosts.
@@ -110,23 +160,24 @@
   const fs::path instance = scratch_->Path() / "vexserver@deathmatch.service";
   std::ofstream(instance) << std::regex_replace(unit, std::regex("/usr/bin/vexserver"),
                                                 Program().string());
-  ChildProcess verify("/usr/bin/systemd-analyze",
-                      {"verify", "--man=no", "--generators=no", instance.string()},
-                      scratch_->Path().string());
-  EXPECT_EQ(verify.WaitForExit(60s), 0) << verify.Errors();
-  EXPECT_EQ(verify.Errors(), "");
+  const Finished verify =
+      RunToEnd("/usr/bin/systemd-analyze",
+               {"verify", "--man=no", "--generators=no", instance.string()},
+               scratch_->Path().string(), {}, 60s);
+  EXPECT_EQ(verify.Problem(), "");
+  EXPECT_EQ(verify.errors, "");
 }
 
 std::string FieldOf(const fs::path& deb, const std::string& field) {
-  ChildProcess query("/usr/bin/dpkg-deb", {"-f", deb.string(), field}, "/");
-  query.WaitForExit(30s);
-  return query.Output().substr(0, query.Output().find('\n'));
+  const Finished query = RunToEnd("/usr/bin/dpkg-deb", {"-f", deb.string(), field});
+  EXPECT_EQ(query.Problem(), "");
+  return query.output.substr(0, query.output.find('\n'));
 }
 
 std::string Gunzipped(const fs::path& file) {
-  ChildProcess gunzip("/bin/gzip", {"-dc", file.string()}, "/");
-  EXPECT_EQ(gunzip.WaitForExit(30s), 0) << file << ": " << gunzip.Errors();
-  return gunzip.Output();
+  const Finished gunzip = RunToEnd("/bin/gzip", {"-dc", file.string()});
+  EXPECT_EQ(gunzip.Problem(), "");
+  return gunzip.output;
 }
 
 TEST_F(DebianPackage, ShipsWhatADebianDaemonShips) {
@@ -135,11 +186,12 @@
     const fs::path page =
         Root() / "usr/share/man/man1" / (program.path().filename().string() + ".1.gz");
     ASSERT_TRUE(fs::is_regular_file(page)) << "no manual page for " << program.path();
-    ChildProcess man("/usr/bin/man", {"--warnings", "-l", page.string()}, "/",
-                     {"MANWIDTH=80", "MAN_KEEP_FORMATTING=0"});
-    EXPECT_EQ(man.WaitForExit(30s), 0);
-    EXPECT_EQ(man.Errors(), "") << page;
-    EXPECT_NE(man.Output().find(program.path().filename().string()), std::string::npos);
+    const Finished man = RunToEnd("/usr/bin/man", {"--warnings", "-l", page.string()}, "/",
+                                  {"MANWIDTH=80", "MAN_KEEP_FORMATTING=0"});
+    EXPECT_EQ(man.Problem(), "");
+    EXPECT_EQ(man.errors, "") << page;
+    EXPECT_NE(man.output.find(program.path().filename().string()), std::string::npos)
+        << page << ":\n" << man.output;
   }
 
   const fs::path doc = Root() / "usr/share/doc/vexserver";
@@ -150,8 +202,8 @@
   // The example alerting rules, as they are kept in the sources, are rules Prometheus takes.
   const fs::path alerts = doc / "examples/vexserver-alerts.yml";
   EXPECT_EQ(ReadAll(alerts), ReadAll(fs::path(VEX_SOURCE_DIR) / "packaging/vexserver-alerts.yml"));
-  ChildProcess promtool("/usr/bin/promtool", {"check", "rules", alerts.string()}, "/");
-  EXPECT_EQ(promtool.WaitForExit(30s), 0) << promtool.Output() << promtool.Errors();
+  const Finished promtool = RunToEnd("/usr/bin/promtool", {"check", "rules", alerts.string()});
+  EXPECT_EQ(promtool.Problem(), "");
 
   // Every file under /etc is the operator's to change, so dpkg keeps the operator's version.
   std::vector<std::string> etcFiles;
@@ -243,18 +295,15 @@
 
   // Runs one script with its arguments; the calls it made, one a line.
   std::string Run(const std::string& script, const std::vector<std::string>& arguments) {
-    const fs::path calls = stand_ins_.Path() / "calls";
-    fs::remove(calls);
-    ChildProcess run("/bin/sh",
-                     [&] {
-                       std::vector<std::string> all{(control_ / script).string()};
-                       all.insert(all.end(), arguments.begin(), arguments.end());
-                       return all;
-                     }(),
-                     "/",
-                     {"DPKG_ROOT=" + target_.Path().string(), "CALLS=" + calls.string(),
-                      "PATH=" + stand_ins_.Path().string() + ":/usr/bin:/bin"});
-    EXPECT_EQ(run.WaitForExit(30s), 0) << script << ": " << run.Errors();
+    // Emptied before each run: a script that calls nothing leaves it so.
+    const fs::path calls = stand_ins_.Write("calls");
+    std::vector<std::string> all{(control_ / script).string()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const Finished run =
+        RunToEnd("/bin/sh", all, "/",
+                 {"DPKG_ROOT=" + target_.Path().string(), "CALLS=" + calls.string(),
+                  "PATH=" + stand_ins_.Path().string() + ":/usr/bin:/bin"});
+    EXPECT_EQ(run.Problem(), "");
     return ReadAll(calls);
   }
 
@@ -296,19 +345,27 @@
 
 // Each tag that lintian still reports is named in the README, with the reason it stays.
 TEST_F(DebianPackage, LintianReportsOnlyWhatTheReadmeExplains) {
-  ChildProcess lintian("/usr/bin/lintian", {deb_->string()}, scratch_->Path().string());
-  const int exitCode = lintian.WaitForExit(240s);
-  ASSERT_NE(exitCode, -1) << "lintian did not finish";
+  const Finished lintian =
+      RunToEnd("/usr/bin/lintian", {deb_->string()}, scratch_->Path().string(), {}, 240s);
+  ASSERT_NE(lintian.exitCode, -1) << lintian.Problem();
   const std::string readme = ReadAll(fs::path(VEX_SOURCE_DIR) / "README.md");
-  const std::string explained = readme.substr(readme.find("### Lintian"));
-  std::istringstream lines(lintian.Output());
+  const std::size_t section = readme.find("### Lintian");
+  ASSERT_NE(section, std::string::npos) << "the README has no section on lintian";
+  const std::string explained = readme.substr(section);
+  std::istringstream lines(lintian.output);
+  int tags = 0;
   for (std::string line; std::getline(lines, line);) {
     std::smatch tag;
     if (std::regex_search(line, tag, std::regex("^[EWI]: vexserver[^:]*: ([a-z0-9-]+)"))) {
+      ++tags;
       EXPECT_NE(explained.find("`" + tag[1].str() + "`"), std::string::npos)
           << "not explained in the README: " << line;
     }
   }
+  // A tag can be why lintian ends with another code than 0; without one, lintian itself failed.
+  if (tags == 0) {
+    EXPECT_EQ(lintian.Problem(), "");
+  }
 }
 
 }  // namespace
